Reading or replacing one of our small JSON files gives up at the first failure, even when the only trouble is that another program, such as a virus scanner or a backup, is holding the file for an instant. The read then comes back as unreadable, and the write throws although its new contents are already complete beside the file. When the file layer reports the file as in use, reading it and renaming the new one over it should both tolerate a short hold. A lasting hold must still fail as it does today, after a brief bounded wait, and other failures must surface immediately.

Both halves of this code try each file operation exactly once. The read calls `files.readAll(path)` inside a `try`, and any exception becomes `State::Unreadable` with the exception kept in the result. The write appends, syncs and closes the file named by `next`, then calls `files.replace(next, path)`. If that rename throws, the catch block removes `next`. Neither path asks what kind of failure it met, although `platform::IoError` carries a `kind()` and `IoErrorKind::FileInUse` stands for a sharing or lock violation by another program.

That kind differs from the others because it often cures itself. A scanner or backup tool typically opens a file just after it changes and lets it go a few milliseconds later, and a freshly written file about to be renamed is a likely target. Giving up at once is costly here. `hub.cpp` reads through the overload that returns an optional, so a momentary hold probably means running without the stored settings. `kept_orders.cpp` calls the throwing write, so there the same hold becomes a failed save.

I want a small helper, `retryWhileHeld`, that runs a call, swallows only an `IoError` of kind `FileInUse`, sleeps, and tries again. The waits are 10, 30 and 90 milliseconds, followed by a last attempt whose exception is not caught by the helper. That makes at most four attempts and 130 milliseconds of deliberate waiting. Increasing waits let a very short hold cost almost nothing, while a somewhat longer one still gets a chance. The bound matters because these functions are synchronous, and a caller may well be on the interface's thread.

Retrying the whole write would be the obvious alternative, but it is the wrong unit. By the time `replace` is called, the bytes have been appended, synced and closed, so repeating those steps would only add another flush to the device. Retrying just the rename keeps the finished file and repeats the one step that was refused. `next` stays on disk during the waits, which is safe: the comment on left writes already says that a live process's half-made file is its own to finish. I also leave the `files.remove(next)` in the catch block as a single attempt, because the rename has already used up the waiting time by then.

Take a file held for 25 milliseconds from the moment the read begins. At present `readAll` throws once and the result is `Unreadable`, with the `FileInUse` error as its failure. With the helper, the first attempt fails, the second comes after about 10 milliseconds and fails too, and the third comes at about 40 milliseconds and returns the bytes, which go on to the JSON reader. A write whose rename meets the same hold finishes on its third attempt instead of throwing.

If the hold outlasts all the waits, the outcome is the present one, only later. The fourth call throws, the read still stores `std::current_exception()`, and the write still removes `next` and rethrows. A `DiskFull` error on the rename leaves the helper on the first attempt with no sleep, and the bare `throw` keeps the original exception object.

There is one limit I accept. Windows may report a rename onto a held destination as access denied rather than as a sharing violation, and that arrives as `AccessDenied`. The same kind also covers missing permission and a read-only disk, which no wait can mend, so retrying it would delay real errors. I therefore stay with the kind that says unambiguously that someone else has the file.

The helper needs only `<chrono>` and `<thread>` beyond what is already included, and no signature changes. A test should use a file system that fails a chosen number of times. Three `FileInUse` failures followed by success should give a good read and a completed rename, and four should give `Unreadable` with its failure set, or a throw from the write with `next` removed. A `DiskFull` rename should be attempted exactly once. It is also worth checking that `append` and `sync` run once however often the rename is repeated.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace manager {
 
@@ -19,6 +21,30 @@
 constexpr auto kWriting = ".new-";
 QString writingName(const QString& path, qint64 pid) {
     return path + QLatin1String(kWriting) + QString::number(pid);
+}
+
+// How long to wait before each further try at a file another program holds: a virus scanner or
+// a backup lets go of it within moments. Few and short, since the caller stands still meanwhile.
+constexpr std::chrono::milliseconds kHeldWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(30),
+    std::chrono::milliseconds(90),
+};
+
+// Answers what call answers, trying it again after each of the waits while it fails because
+// another program holds the file. Any other failure is thrown at once, and so is the last
+// try's, whatever it is. The call must be one that a failure leaves undone as a whole.
+template <typename Call>
+auto retryWhileHeld(Call call) {
+    for (const std::chrono::milliseconds wait : kHeldWaits) {
+        try {
+            return call();
+        } catch (const platform::IoError& e) {
+            if (e.kind() != platform::IoErrorKind::FileInUse) throw;
+        }
+        std::this_thread::sleep_for(wait);
+    }
+    return call();
 }
 
 // Half-made writes of the file whose process is gone (killed between its write and its rename):
@@ -47,7 +73,8 @@
     if (files.entryKind(path) == platform::EntryKind::Missing) return {};
     QByteArray bytes;
     try {
-        bytes = files.readAll(path);
+        // A file held for a moment is not an unreadable one.
+        bytes = retryWhileHeld([&] { return files.readAll(path); });
     } catch (const std::exception&) {
         return JsonFileRead{JsonFileRead::State::Unreadable, {}, std::current_exception()};
     }
@@ -71,7 +98,9 @@
         file->append(bytes);
         file->sync();
         file->close();
-        files.replace(next, path);
+        // The new file is whole and flushed by now: only the rename is tried again when
+        // another program holds one of the two.
+        retryWhileHeld([&] { files.replace(next, path); });
     } catch (...) {
         try {
             files.remove(next);
